The live table test for the relational geometry tables fetches only the road, a polyline spread over two geometry rows. The scripted driver has no answer of its own for the other two keys, so live reading of the field, a region with a hole over five rows, and of the well, a point in one row, goes unchecked. Please have the test fetch all three parcels from the live table, not in key order, and compare each object in full. The scripted rows should be written once, so the answer for one key and the full result cannot drift apart.

The live table test opens parcels through a registered table and prints the row count, and then it fetches record 2 and nothing else. The expected output is "rows 3" followed by the road line. The count says that three objects exist, but only one of them is ever read through its key. A mistake in live reading that affects only regions or only points would leave this test green.

The road is also the middle case. It has one section and two geometry rows, and the second pair of its last row is NULL. The field is harder: five rows, two elements told apart by SDO_ESEQ, and a NULL pair at the end of the first element, just before the hole begins. The well is the opposite extreme, a single row with one used pair. These are the shapes where gathering several rows into one object is most likely to go wrong, so they belong in the live test too.

The script is what stands in the way. It has one rule for the statement that ends in "PARCELS"."ID" = 2, answered by a local string called road, and then a general rule answered by kSdoRows. A statement for key 3 fits only the general rule, so the driver returns all eight rows, and the first of them belongs to the field. A fetch of record 3 would then be judged against an answer that no real server gives for that key. Adding the fetches alone is therefore not enough; each key needs its own answer.

I could write two more local strings beside road. That would repeat the columns line twice more and copy the field and well rows out of kSdoRows, when the road rows are already such a copy. If someone later changed a coordinate in one place, the linked test and the live test would describe different parcels. So I split kSdoRows into its columns line and the rows of each parcel, and I build every answer from those pieces.

The tests also share the statement pattern, so the helper returns a whole rule and not just rows. SdoRowsRule takes a key that defaults to 0. With 0 it gives the general pattern and every parcel, which is the text that the linked tests assemble by hand today. With 1, 2 or 3 it adds the key condition to the pattern and appends only that parcel's rows. For key 2 the result is the same rule that the live test spells out now, with the same columns and the same two road rows.

Key 3 shows the difference. Under the present script its statement gets the field's five rows, the road's two and the well's one. With SdoRowsRule(3) ahead of the general rule, the pattern ends in "PARCELS"."ID" = 3* and the answer is the columns line plus the single row with 20 | 20 and a NULL pair. PrintRow(3, true) should then print "3 well point 20,20". For key 1 the answer is the five field rows, and the expected line is "1 field 7 2 5 0,0,4,4", so the hole counts as the second section.

The order of the rules matters, because the general pattern also fits the keyed statements. The script already puts the rule for key 2 before the general one, so the driver probably takes the first rule that fits. I keep that arrangement and put all three keyed rules first. The general rule has to stay, since the program probably also sends the statement without a key, for example to learn the columns. The key list is untouched: it repeats 1 five times, 2 twice and 3 once, which agrees with the number of geometry rows of each parcel.

I fetch the records in the order 3, 1, 2 rather than 1, 2, 3. A reader that merely walked forward through a result could pass an ascending sequence, whereas going from the well back to the field needs a real read by position and key. Each fetch prints a complete line, so a failure shows which parcel came out wrong and whether its type, its sections, its nodes or its bounds are off.

There is one limit to keep in mind. If the statement for key 1 missed its own rule, the general answer would still begin with the field, so that line alone could not reveal the miss. The well and the road can, because neither of them comes first in the general answer. I do not add a check that the log holds a statement for every key, because the program may keep a row it has already read, and that is not something this test should forbid.

The two linked tests change only in how they obtain their rule. The scripts that they write come out character for character as before, and their expectations stay as they are. The ordering check at the end of the live test also stays, because it covers the key list and not the single objects. The comment above the live test should now say that the objects are of each kind and that the fetches do not follow the key order.

@@ -31,17 +31,34 @@
            ordinates + "\n" + rules;
 }
 
-const char* const kSdoRows =
+const char* const kSdoColumns =
     "columns ID:integer, NAME:char:20, GID:integer, SDO_ETYPE:float, SDO_ESEQ:float, SDO_SEQ:float, "
-    "SDO_X1:float, SDO_Y1:float, SDO_X2:float, SDO_Y2:float\n"
+    "SDO_X1:float, SDO_Y1:float, SDO_X2:float, SDO_Y2:float\n";
+const char* const kFieldRows =
     "row 1 | field | 10 | 3 | 0 | 0 | 0 | 0 | 4 | 0\n"
     "row 1 | field | 10 | 3 | 0 | 1 | 4 | 4 | 0 | 4\n"
     "row 1 | field | 10 | 3 | 0 | 2 | 0 | 0 | NULL | NULL\n"
     "row 1 | field | 10 | 3 | 1 | 0 | 1 | 1 | 2 | 1\n"
-    "row 1 | field | 10 | 3 | 1 | 1 | 2 | 2 | 1 | 1\n"
+    "row 1 | field | 10 | 3 | 1 | 1 | 2 | 2 | 1 | 1\n";
+const char* const kRoadRows =
     "row 2 | road | 20 | 2 | 0 | 0 | 10 | 10 | 11 | 12\n"
-    "row 2 | road | 20 | 2 | 0 | 1 | 13 | 13 | NULL | NULL\n"
+    "row 2 | road | 20 | 2 | 0 | 1 | 13 | 13 | NULL | NULL\n";
+const char* const kWellRows =
     "row 3 | well | 30 | 1 | 0 | 0 | 20 | 20 | NULL | NULL\n";
+
+// The rule for the rows' statement: every parcel, or with a key (1 to 3) only
+// that parcel, for the statement that asks for it. The rules with a key go
+// before the one without, whose pattern fits their statements too.
+std::string SdoRowsRule(int id = 0) {
+    std::string text = "on SELECT id, name, parcels.\"GID\"*";
+    if (id != 0) text += "\"PARCELS\".\"ID\" = " + std::to_string(id) + "*";
+    text += "\n";
+    text += kSdoColumns;
+    if (id == 0 || id == 1) text += kFieldRows;
+    if (id == 0 || id == 2) text += kRoadRows;
+    if (id == 0 || id == 3) text += kWellRows;
+    return text;
+}
 
 std::string SdoConnect(const std::string& script) {
     return std::string(kWorkspaceHeader) +
@@ -77,8 +94,7 @@
     PrepareRunFolders(&options);
     const std::string script = options.workDir + "/sdo.script";
     const std::string log = options.workDir + "/sdo.log";
-    ASSERT_TRUE(WriteTextFile(
-        script, SdoScript(log, "4", "on SELECT id, name, parcels.\"GID\"*\n" + std::string(kSdoRows))));
+    ASSERT_TRUE(WriteTextFile(script, SdoScript(log, "4", SdoRowsRule())));
     RunResult r = RunStatements(SdoConnect(script) +
                                     "Server c Link Table \"select id, name, gid from parcels\" Into parcels\n"
                                     "Print \"rows \" + TableInfo(parcels, 8)\n" +
@@ -138,9 +154,7 @@
         PrepareRunFolders(&options);
         const std::string script = options.workDir + "/sdo.script";
         const std::string log = options.workDir + "/sdo.log";
-        ASSERT_TRUE(WriteTextFile(
-            script,
-            SdoScript(log, k.ordinates, "on SELECT id, name, parcels.\"GID\"*\n" + std::string(kSdoRows))));
+        ASSERT_TRUE(WriteTextFile(script, SdoScript(log, k.ordinates, SdoRowsRule())));
         RunResult r = RunStatements(SdoConnect(script) + "Server c Link Table \"" + k.query +
                                         "\" Into parcels\n" + PrintNames(k.count),
                                     options);
@@ -164,23 +178,18 @@
 }
 
 // A server table read live: its key list keeps a geometry's rows together,
-// and each row read by its key is one object.
+// and each row read by its key is one object, be it a region with a hole, a
+// polyline or a point, also when the rows are not fetched in key order.
 TEST(ServerSdo, LiveTableReadsOneObjectARow) {
     RunOptions options;
     PrepareRunFolders(&options);
     const std::string script = options.workDir + "/sdo.script";
     const std::string log = options.workDir + "/sdo.log";
-    const std::string road =
-        "columns ID:integer, NAME:char:20, GID:integer, SDO_ETYPE:float, SDO_ESEQ:float, SDO_SEQ:float, "
-        "SDO_X1:float, SDO_Y1:float, SDO_X2:float, SDO_Y2:float\n"
-        "row 2 | road | 20 | 2 | 0 | 0 | 10 | 10 | 11 | 12\n"
-        "row 2 | road | 20 | 2 | 0 | 1 | 13 | 13 | NULL | NULL\n";
-    ASSERT_TRUE(
-        WriteTextFile(script, SdoScript(log, "4",
-                                        "on SELECT \"PARCELS\".\"ID\" FROM*\ncolumns ID:integer\n"
-                                        "row 1\nrow 1\nrow 1\nrow 1\nrow 1\nrow 2\nrow 2\nrow 3\n"
-                                        "on SELECT id, name, parcels.\"GID\"*\"PARCELS\".\"ID\" = 2*\n" +
-                                            road + "on SELECT id, name, parcels.\"GID\"*\n" + kSdoRows)));
+    ASSERT_TRUE(WriteTextFile(
+        script, SdoScript(log, "4",
+                          "on SELECT \"PARCELS\".\"ID\" FROM*\ncolumns ID:integer\n"
+                          "row 1\nrow 1\nrow 1\nrow 1\nrow 1\nrow 2\nrow 2\nrow 3\n" +
+                              SdoRowsRule(1) + SdoRowsRule(2) + SdoRowsRule(3) + SdoRowsRule())));
     RunResult r = RunStatements(std::string(kWorkspaceHeader) +
                                     "Register Table \"parcels\" Type ODBC Table \"select id, name, gid from "
                                     "parcels\" Connection \"DRIVER=SCRIPT;FILE=" +
@@ -188,10 +197,11 @@
                                     "\" Toolkit \"SCRIPT\" Into \"live.TAB\"\n"
                                     "Open Table \"live.TAB\" As parcels\n"
                                     "Print \"rows \" + TableInfo(parcels, 8)\n" +
-                                    PrintRow(2, false),
+                                    PrintRow(3, true) + PrintRow(1, false) + PrintRow(2, false),
                                 options);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_EQ(r.out, "rows 3\n2 road 4 1 3 10,10,13,13\n") << r.Describe();
+    EXPECT_EQ(r.out, "rows 3\n3 well point 20,20\n1 field 7 2 5 0,0,4,4\n2 road 4 1 3 10,10,13,13\n")
+        << r.Describe();
     const std::string sent = ReadTextFile(log);
     EXPECT_NE(
         sent.find("ORDER BY \"PARCELS\".\"ID\",\"PARCELS_SDOGEOM\".SDO_ESEQ,\"PARCELS_SDOGEOM\".SDO_SEQ"),
